In world.ini, a placement entry puts down just one copy of its master, so repeating an object or a layer piece takes one entry per copy. Let an entry's value list several points separated by "|", with a copy at each, so that large worlds stay manageable.

ForEachPlacement walks the entries of a placement section, takes the master's number from the entry's name and hands the value to ParsePoint once. One entry therefore leads to at most one call of place. A master that is wanted in many spots needs an entry for each, although the number is the same every time.

I keep the entry's name as the master and let the value hold a list. A small helper, NextPoint, returns the text after the next "|", and the loop calls ParsePoint on each part. I do not read a flat run of numbers such as "100, 200, 300, 400", because one missing number would shift every later point. With a separator, a broken point affects only itself. The master test moves into known, so an unknown number still skips the whole entry without parsing points. The value is copied into a local CxString, so that the pointer the loop advances stays valid whatever GetValue returns.

With count at 10, "Object007 = 100, 200 | 300, 400" gives at most one place call today, and ParsePoint probably reads just the first pair, so master 7 appears at (100, 200). With the list it gets copies at (100, 200) and (300, 400), in that order. "Object007 = 100, 200" still gives one call with the same point. "Object012 = 100, 200 | 300, 400" names no master below 10, so it places nothing and logs one warning.

A part without a point, including the empty one after a trailing "|", is passed over while the good points are still placed, and the entry is logged once. The warning keeps its text, which is loose for that case but still gives the section and the entry. Any existing value with a "|" after its point now has that tail read as well. Whether CxOptions passes "|" and long values through unchanged still has to be checked. A test should pin down a single point, two points in order, a bad middle part and an unknown master with a list.

@@ -184,9 +184,17 @@
     }
 }
 
-// Calls place(master, point) for each entry of a placement section: the
-// master's number is the trailing number of the entry's name, the value
-// "x, y". Entries naming no master of count, or no point, are logged.
+// The text after the next '|' of a point list, or null after the last point.
+const char* NextPoint(const char* text)
+{
+    const char* bar = strchr(text, '|');
+    return bar ? bar + 1 : nullptr;
+}
+
+// Calls place(master, point) for each point of each entry of a placement
+// section: the master's number is the trailing number of the entry's name,
+// the value "x, y" or a list "x, y | x, y | ...". Entries naming no master of
+// count, or with a part that is no point, are logged once.
 void ForEachPlacement(CxOptions& world, const char* section, size_t count,
                       const std::function<void(size_t master, const CxPoint& point)>& place)
 {
@@ -196,13 +204,21 @@
     for (auto* it = entries ? entries->GetVariables().GetHead() : nullptr; it; it = it->GetNext())
     {
         const long number = TrailingNumber(it->m_Value->GetName().c_str());
-        CxPoint point;
-        if (number < 0 || static_cast<size_t>(number) >= count ||
-            !ParsePoint(it->m_Value->GetValue().c_str(), point))
+        const bool known = number >= 0 && static_cast<size_t>(number) < count;
+        const CxString value(it->m_Value->GetValue().c_str());
+        bool skipped = !known;
+        // A bad part is passed over; the other points of the entry are still placed.
+        for (const char* text = known ? value.c_str() : nullptr; text; text = NextPoint(text))
+        {
+            CxPoint point;
+            if (ParsePoint(text, point))
+                place(static_cast<size_t>(number), point);
+            else
+                skipped = true;
+        }
+        if (skipped)
             LogEntry(CX_LOG_WARNING, "town: [%s] %s names no master; skipped", section,
                      it->m_Value->GetName().c_str());
-        else
-            place(static_cast<size_t>(number), point);
     }
 }
 } // namespace
